The end-to-end display test plays a film-rate clip in full screen only with the refresh-rate switch on, so it shows that the display changes and comes back. The opposite promise is untested: a user who turns the switch off expects the display to be left alone. If the program ignored that setting, this test would still pass. Please cover the same full-screen playback with the switch off: the clip plays to its end, the program closes cleanly, and its log shows no mode chosen, no wait after a rate switch and no restore. The two runs must not influence each other's results.

The opening comment describes one scenario: a display layer that offers 60 Hz and 24 Hz, a film-rate clip in full screen, and the refresh-rate switch on. The class has one slot for it, refreshRateFollowsTheVideo. That slot proves that the program can switch, but it says nothing about whether the program switches only when asked. A regression that stopped reading refreshrate.auto_switch, or read it with the wrong default, would go unnoticed, because the result with the switch on would be the same.

The useful counterpart changes that setting and leaves out refreshrate.delay. The new slot, displayStaysWhenTheSwitchIsOff, keeps the full-screen setting, the served page and the display file, and sets refreshrate.auto_switch to false. Keeping full screen matters: a windowed program might have a reason of its own not to switch, and then the absence of a switch would prove nothing about the setting. For the same reason the displays must still offer the tempting 24 Hz mode, so the slot writes Displays to a file and passes its path in ORVELLE_DISPLAY_SERVICES.

Two end-to-end runs in one process bring a problem that a single run does not have, namely leftovers. The strongest assertions here are about texts that must be absent from the log. The log file lives under the test's home, and if the second run shared that home, the log could probably still hold the first run's "Restoring VideoMode to" line, and the new test would fail for a switch that belongs to the other run. TestEnvironment::resetHome() replaces the home with an empty one and points the variables at it, so I call it in init(), which Qt Test runs before each test function. That also keeps the slots independent of their order, which a reset inside the new slot alone would not do.

The web server has the same weakness. LocalHttpServer records every request, and events() reads the reports from m_server. If the new slot reused m_server after the first slot had passed, events("finished") would already have size 1 before the program started, so a wait for size 1 could succeed at once without any playback. With a LocalHttpServer local to the new slot, the count starts at 0 and reaches 1 only when this run's page reports the end. I read it through ServedPage::reports directly, since events() is tied to the member. Recreating the member for each test would also work, but it would touch the existing slot for no gain.

Timing needs care, because a missing text is only meaningful once it can no longer appear. A restore belongs after the end of playback, so the page's finished report is too early a moment to read the log. There is no message to wait for either, since the expected outcome is silence. The slot therefore closes the main window, waits for the exit, checks that the exit code is 0, and only then calls program.log(). By then the process has ended and can write nothing more, so no arbitrary sleep is needed.

The three texts follow the stages of a switch: "Best video matching mode is" for the choice, "after rate switch before loading" for the pause, and "Restoring VideoMode to" for the return. I leave out the numbers and the mode description, so that a switch to any mode or a pause of any length is caught. Absence checks silently lose their value if a message is reworded, so it still has to be checked that these fragments match the wording that the switch-on test requires; that test then guards the spelling for both.

As an example, suppose the program ignored the false value. With the film-rate clip and the 60 Hz and 24 Hz modes it would choose 24 Hz and log "Best video matching mode is". Today the suite has no run with that setting, so it stays green; with the new slot, the first absence check fails. When the setting is respected, the clip finishes once, none of the three texts occurs, and the slot passes.

The new slot repeats a few lines of set-up for the display file and the environment. I accept that for two cases, because each scenario then reads from top to bottom and a failed QVERIFY points at the exact step. A third scenario would be the moment to share them. The opening comment also has to mention the second scenario, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built program, end to end, with a display layer read from a file that offers 60 Hz and 24 Hz: a
 // page plays a film-rate clip in full screen with the refresh-rate switch on; the display goes to 24 Hz
-// before loading goes on and back to 60 Hz after the end.
+// before loading goes on and back to 60 Hz after the end. With the switch off, the same playback leaves
+// the display alone.
 #include "displaytesthelpers.h"
 #include "localhttpserver.h"
 #include "programrunner.h"
@@ -43,6 +44,10 @@
     QStringList events(const QString& name) const { return ServedPage::reports(m_server, name); }
 
 private slots:
+    // Every test reads the program's log, so each one starts in an empty home, without the log of the
+    // run before.
+    void init() { TestEnvironment::resetHome(); }
+
     void refreshRateFollowsTheVideo()
     {
         const QString clip = TestMedia::solidColour("blue", 2);
@@ -92,6 +97,40 @@
         QVERIFY(program.waitForExit());
         QCOMPARE(program.exitCode(), 0);
     }
+
+    void displayStaysWhenTheSwitchIsOff()
+    {
+        // A server of its own: m_server may already hold a finished report from the other test.
+        LocalHttpServer server;
+        const QString clip = TestMedia::solidColour("blue", 2);
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(ServedPage::serve(server, Page, clip));
+        QVERIFY(ServedPage::configureProgram(server.url("/page.html"),
+            QJsonObject {
+                { "main", QJsonObject { { "fullscreen", true } } },
+                { "video", QJsonObject { { "refreshrate.auto_switch", false } } },
+            }));
+        const QString displays = TestEnvironment::home() + "/displays.json";
+        QVERIFY(TestFiles::write(displays, Displays));
+
+        ProgramRunner program;
+        QProcessEnvironment environment = program.process().processEnvironment();
+        environment.insert("ORVELLE_DISPLAY_SERVICES", displays);
+        program.process().setProcessEnvironment(environment);
+        program.start();
+
+        QTRY_VERIFY_WITH_TIMEOUT(ServedPage::reports(server, "finished").size() == 1, 120000);
+        // A restore would come after the finished report, so the log is read only once the program
+        // has ended and can add nothing to it.
+        QVERIFY(program.closeMainWindow());
+        QVERIFY(program.waitForExit());
+        QCOMPARE(program.exitCode(), 0);
+
+        const QString log = program.log();
+        QVERIFY(!log.contains("Best video matching mode is"));
+        QVERIFY(!log.contains("after rate switch before loading"));
+        QVERIFY(!log.contains("Restoring VideoMode to"));
+    }
 };
 
 QTEST_MAIN(TestDisplayEndToEnd)
